When an undo or redo step brings controls back to the design surface, nothing is selected if the earlier selection is gone. After undoing a deletion, the user has to find the returned controls and click them again, and the property editor shows the form instead.

If no previously selected control survives the step, the controls it brought back should be selected. A returned container is selected without its contents, and a surviving selection is kept as today. When the first selected control is the icon of a non-visual component, the property editor should show that component, not the icon button.

The restore step remembers the selection as a list of names in `selecionados`. After reading the target state it looks up each name with `FindComponent` and selects what it finds. That works for a move or a property change, where the same controls exist on both sides of the step. It does not help when the step itself creates controls, because a control that was absent before the step could not have been selected, so its name is not in the list.

Undoing a deletion shows this clearly. Suppose the user deletes `RLLabel1` and presses undo with nothing selected and the form current in the property editor. `selecionados` is empty, so the loop selects nothing, and `nomeNoEditor` is empty because the editor is on the form. `atual` therefore falls back to `forma->Name()`, and the editor is sent to the form. With the new lines, `rllabel1` is missing from the names recorded before the step, so the restored label is selected. It is then the first selected control, and `atual` becomes `RLLabel1`.

To know what came back, I compare names before and after the step. `NomesEmUso` records the names of the components the surface owns, before anything is read, and `QueVoltaram` then looks for controls whose name is not in that set. Comparing object pointers would be wrong, because reading a state probably recreates the components, so every control could look new. I compare in lower case because `FindComponent` ignores case as well. I could also store the selection inside each kept state, but that needs another member in `Estado` and a decision about selection changes that happen between steps. The name comparison needs neither.

The returned controls are used only when `SelectedCount()` is still 0 after the existing loop. If the user deletes one control, selects another and then undoes, the second control is still there and stays selected, exactly as now. I prefer that to moving the selection away from something the user chose. Renaming benefits too: if the selected `Total` goes back to being `Label1`, the old name finds nothing, but `label1` counts as returned, so the same control ends up selected.

Containers need care. If a band comes back with three labels inside it, all four names are new, and selecting all of them would make a later move act on the labels as well as on the band that carries them. `QueVoltaram` therefore leaves out a control whose parent also came back. For this the surface's own name must be in the recorded set, otherwise a control placed directly on the form would appear to have a returned parent and be skipped. Checking the immediate parent is enough, because that parent goes through the same check itself.

Non-visual components are represented by an icon button whose `Hint` holds the component's name. `NomeNaSuperficie` returns the `Hint` for an icon and the control's own name otherwise, so a restored table is recognised through its icon. The line that chooses `atual` uses the same function. Today that line passes the icon button's own name to the property editor, which is the wrong object to show even when the icon was merely kept selected. Controls with an empty name are ignored, since they cannot be matched.

`QueVoltaram` builds its list completely before any control is selected, because selecting may create grab handles, and I do not want to depend on whether those end up in the component list being iterated. Each control must also pass `IsDesignedControl`, as in the existing loop. The new code sits before the check for a single selected control, so one returned control gets its grab handles through the same lines as a kept one.

A test should delete a label, undo, and expect that label as the selected control and as the editor's current component. It should also undo the deletion of a band with contents and expect only the band, and redo an insertion and expect the inserted control. Another case should keep a different control selected across an undo and expect it to stay. A last case should cover a non-visual component, checking that the editor shows the component rather than its icon.

@@ -97,6 +97,40 @@
     return nomes.contains(nome);
 }
 
+// The name a control goes by on the surface: its own or, for the icon of a
+// non-visual component, that component's.
+QString NomeNaSuperficie(const TControl* c)
+{
+    return EhIcone(c) ? c->Hint() : c->Name();
+}
+
+// The names in use on the surface, its own included; in lower case, as
+// components are found whatever the case.
+QSet<QString> NomesEmUso(const TComponent* raiz)
+{
+    QSet<QString> nomes{raiz->Name().toLower()};
+    for (const TComponent* c : raiz->ComponentList()) nomes.insert(c->Name().toLower());
+    return nomes;
+}
+
+// The controls of the surface that go by a name not in `antes`. One whose
+// parent came back too is left out: it goes with the parent.
+std::vector<TControl*> QueVoltaram(const TComponent* raiz, const QSet<QString>& antes)
+{
+    const auto voltou = [&antes](const TControl* c) {
+        const QString nome = NomeNaSuperficie(c);
+        return !nome.isEmpty() && !antes.contains(nome.toLower());
+    };
+    std::vector<TControl*> controles;
+    for (TComponent* componente : raiz->ComponentList()) {
+        auto* c = dynamic_cast<TControl*>(componente);
+        if (!c || !voltou(c)) continue;
+        if (c->Parent() && voltou(c->Parent())) continue;
+        controles.push_back(c);
+    }
+    return controles;
+}
+
 } // namespace
 
 THistoricoForma::THistoricoForma(QObject* parent, TRTDesigner* motor) : QObject(parent), motor_(motor)
@@ -251,6 +285,8 @@
         if (TControl* c = motor_->Selected(i)) selecionados << c->Name();
     TComponent* noEditor = Ferramentas().Propriedades().ComponenteSelecionado();
     const QString nomeNoEditor = noEditor && noEditor != forma ? noEditor->Name() : QString();
+    // What is there now, to tell afterwards what the step brought back.
+    const QSet<QString> nomesAntes = NomesEmUso(forma);
 
     // Properties of the surface itself that the present state holds and the
     // one to go to does not: reading leaves those alone, so they go back to
@@ -295,13 +331,19 @@
             auto* c = dynamic_cast<TControl*>(forma->FindComponent(nome));
             if (c && motor_->IsDesignedControl(c)) motor_->SelectControl(c);
         }
+        // Nothing of the selection is left (a deletion undone, an insertion
+        // redone): what came back is selected instead.
+        if (motor_->SelectedCount() == 0) {
+            for (TControl* c : QueVoltaram(forma, nomesAntes))
+                if (motor_->IsDesignedControl(c)) motor_->SelectControl(c);
+        }
         if (motor_->SelectedCount() == 1) {
             motor_->UpdateGrabHandles();
             motor_->ShowGrabHandles_(true);
         }
     }
     QString atual = nomeNoEditor;
-    if (motor_->SelectedCount() > 0) atual = motor_->Selected(0)->Name();
+    if (motor_->SelectedCount() > 0) atual = NomeNaSuperficie(motor_->Selected(0));
     if (atual.isEmpty() || !forma->FindComponent(atual)) atual = forma->Name();
     Ferramentas().Propriedades().SelecionaComponente(atual, true);
     restaurando_ = false;
